The main loop's test table leaves several documented rules for odd input unchecked. Add cases for these inputs:

- job files with loosely written keys, a missing last line end, or a type that is no number
- an empty job file with another job behind it, or one still being retried when the stop signal comes
- a job that names two duplicate zips
- an upload slot that is not a zip
- an ini with an over-long line and too many hosts
- stray files in a queue folder

A regression here could lose or block queued jobs unnoticed. The daemon's behaviour must stay as it is, and no present check may be loosened.

The table runs the daemon's loop on a real data folder, and its rows between them check the slots, the queue files and the log afterwards. The headers behind the loop promise more about odd input than the rows check. These promises matter because the job files, the ini and the slots come from outside the loop: the console, an administrator, or an earlier run that was stopped. If one of them breaks, a job may vanish or the queue may stall while the table still passes. What is missing is coverage, so the daemon needs no change.

I want each gap to become a row of its own, placed beside the rows it is related to. Adding more assertions to existing rows would be shorter, but a failing row would then no longer say by its name which rule broke. Unit tests of the readers alone would not show that the loop acts on what was read. The fixture already has what I need: `writeIni`, `makeZip`, `slot`, `member`, `stopAfterWaits` and the manual clock. No new helper is necessary.

The first gap is the spelling of a job file. `DaemonJobReader` compares keys without regard to case, trims blanks and tabs, accepts LF as well as CR LF, and takes a last line that has no line end. The sample text is `JobType = 2`, then a tab and `FROMTAG=  EX ` ended by a bare LF, then `ToTag =GMAIL` with nothing after it. The log should read `Type=2, FromTag=EX, ToTag=GMAIL`. If the last line were dropped, `ToTag` would be empty and the row would fail.

The same row also compares the member in the slot with the original text. The agent reads the whole file again from the slot, so the daemon must pass on the bytes untouched and not a tidied version. Tolerant reading and exact forwarding are two separate promises, and one sample can check both.

The second gap is an empty job file with another job behind it. `JobQueueFolder` says a file whose read failed is deferred so that it never holds up the queue. With `1.job` empty and `2.job` valid, the first pass uses up its retries on `1.job` and the second should place `2.job`. I run exactly two passes, because the listing made in the first pass still holds `2.job`. The empty file must keep its name, since it has not been handled.

The third gap concerns `dupfile` and `artifactfile`, which fill the same field of the job record, with the later line winning. A row with only one job could pass even if one of the two keys always took precedence. I therefore use two jobs that give the keys in opposite orders. Both name `first.zip` first and `second.zip` second, so both slots should receive `second.syn`, and the log must not mention adding `first.syn`.

The fourth gap is a slot file that is not a zip. The contract in `host_zip.h` is that such a file is put aside under a `.damaged` name, never deleted, and that a fresh slot begins. The row writes `not a zip` into slot 0 before `start()`. It then expects a count of 0 after the start, the same bytes in `HostZip0.damaged`, and the queued job in the new slot with a count of 1. Checking the bytes matters, because a rule that says the file is never deleted is also broken if the file is kept but emptied.

The fifth gap is the ini. A line is read up to `kIniLineLimit` characters, which is 1023, and the rest is dropped; the table keeps at most `kMaxHosts` hosts, which is 100, in file order. I build a line of exactly 1023 `#` characters followed by `Host=tail`. A reader that treated the remainder as a new line would make `tail` the first host. Under the documented rule the first host is `h0`. Today such a regression would go unnoticed by the rows around this place, because none of them uses an over-long ini line.

The same ini lists 101 hosts, `h0` to `h100`, with CR LF line ends. The expected table has 100 entries, from `h0` to `h99`, and there must be no zip for index 100. The exact names also catch a CR left at the end of a value. A job placed in slot 0 afterwards shows that the loop still works with a full table. I stop at `ASSERT_EQ` on the size, because `hosts[0]` and `back()` would be unsafe on an empty vector.

The sixth gap has two parts that belong together, since both ask what counts as a job. The first is a queue folder that holds `90.job.tmp` and `90.txt`. Only names ending in `.job` are jobs, so both files must stay and nothing numbered 90 may be found. A half-written file under a temporary name is a plausible thing for a careful writer to leave there.

The second part is a job type that is not a plain number. `jobNumberValue` reads leading digits and gives 0 for anything else, so `jobtype=two` becomes type 0 and `jobtype=2x` becomes type 2. Neither is one of the types the daemon handles itself, so both are migration jobs and travel in the slot. I leave out negative and oversized numbers, because the comments do not state their exact results firmly enough for a test to rely on them.

The seventh gap is a stop signal that arrives while an empty job file is being retried. The read waits 3000 ms between opens, and three such waits make 9000 ms. `JobFileWait` says the read gives up when the daemon is asked to stop. With `stopAfterWaits(0)` the first wait already reports the signal, so the loop should end as `StopRequested` in under 9000 ms on the manual clock.

I do not fix the pass in which that stop takes effect. The read gives up first, and the loop may end in the same pass or at the next wait; both are acceptable. An upper bound on the elapsed time and a small allowance of passes say what matters without tying the test to that detail. The file must still be there as `6.job` and must not have become `6.old`, since otherwise the restart would lose it.

For all of these rows I expect only what the comments in the headers state or what neighbouring rows already rely on, such as the wording of the `Found Job=` line. The names stay within letters and digits because they become part of the gtest names. The existing rows and the fixture stay as they are, so no present check becomes weaker.

@@ -222,6 +222,21 @@
          EXPECT_EQ(f.state.queuedJobs[0], 1);
          EXPECT_EQ(f.state.queuedJobs[1], 1);
      }},
+    {"AJobFilesKeysAreReadInAnyCaseWithBlanksAndWithoutALastLineEnd",
+     [](LoopFixture &f) {
+         f.writeIni("MaxSimultaneous=1\nHost=host-a\n");
+         // Capitals in the keys, blanks and a tab around keys and values, both kinds of line end,
+         // and a last line without any.
+         const std::string text = "JobType = 2\r\n\tFROMTAG=  EX \nToTag =GMAIL";
+         test::writeFile(f.stdJobs() + "4.job", text);
+         f.start();
+         EXPECT_FALSE(f.passes(2));
+         EXPECT_NE(f.log().find("Found Job=4, Type=2, FromTag=EX, ToTag=GMAIL, ArtifactFile=\n"), std::string::npos)
+             << f.log();
+         // The agent reads the file again, so it must get the bytes as they were written.
+         EXPECT_EQ(f.member(0, "4.job"), text);
+         EXPECT_TRUE(f.exists(f.stdJobs() + "4.old"));
+     }},
     {"AnInactiveHostsSlotIsSkippedForTheNext",
      [](LoopFixture &f) {
          f.writeIni("MaxSimultaneous=2\nHost=host-a\nHost=host-b\n");
@@ -257,6 +272,21 @@
          EXPECT_EQ(f.slot(0), std::vector<std::string>{"7.job"});
          EXPECT_TRUE(f.exists(f.stdJobs() + "7.old"));
      }},
+    {"AnEmptyJobFileDoesNotHoldUpTheJobBehindIt",
+     [](LoopFixture &f) {
+         f.writeIni("MaxSimultaneous=2\nHost=host-a\n");
+         test::writeFile(f.stdJobs() + "1.job", "");
+         test::writeFile(f.stdJobs() + "2.job", "jobtype=2\r\n");
+         f.start();
+         // The first pass gives up on 1.job after its retries; the second must go on to 2.job and
+         // not begin with 1.job again.
+         EXPECT_FALSE(f.passes(2));
+         EXPECT_EQ(f.slot(0), std::vector<std::string>{"2.job"}) << f.log();
+         EXPECT_TRUE(f.exists(f.stdJobs() + "2.old"));
+         // The empty file was not handled, so it keeps its name.
+         EXPECT_TRUE(f.exists(f.stdJobs() + "1.job"));
+         EXPECT_FALSE(f.exists(f.stdJobs() + "1.old"));
+     }},
     {"AHostTestOfAnUnlistedHostFailsWithNine",
      [](LoopFixture &f) {
          f.writeIni("MaxSimultaneous=2\nHost=host-a\n");
@@ -343,6 +373,24 @@
          EXPECT_FALSE(f.passes(2));
          EXPECT_NE(f.log().find("Cannot open zip file " + f.data() + "dup.zip in UnZipToZip"), std::string::npos);
          EXPECT_EQ(f.slot(0), std::vector<std::string>{"8.job"});
+     }},
+    {"OfTwoDupfileLinesTheLaterOneCounts",
+     [](LoopFixture &f) {
+         f.writeIni("MaxSimultaneous=2\nHost=h0\nHost=h1\n");
+         const std::string first = f.data() + "first.zip";
+         const std::string second = f.data() + "second.zip";
+         f.makeZip(first, {"first.syn"});
+         f.makeZip(second, {"second.syn"});
+         // The two keys in both orders: the place of the line decides, not the key.
+         test::writeFile(f.stdJobs() + "10.job",
+                         "jobtype=2\r\ndupfile=" + first + "\r\nartifactfile=" + second + "\r\n");
+         test::writeFile(f.stdJobs() + "11.job",
+                         "jobtype=2\r\nartifactfile=" + first + "\r\ndupfile=" + second + "\r\n");
+         f.start();
+         EXPECT_FALSE(f.passes(3));
+         EXPECT_EQ(f.slot(0), (std::vector<std::string>{"10.job", "second.syn"}));
+         EXPECT_EQ(f.slot(1), (std::vector<std::string>{"11.job", "second.syn"}));
+         EXPECT_EQ(f.log().find("Added first.syn"), std::string::npos) << f.log();
      }},
     {"ARetransmitReachesEverySlot",
      [](LoopFixture &f) {
@@ -449,6 +497,21 @@
          EXPECT_EQ(f.state.queuedJobs[1], 1);
          EXPECT_NE(f.log().find("Job 50 is already in upload file " + hostZipPath(0)), std::string::npos) << f.log();
      }},
+    {"ASlotThatIsNoZipIsPutAsideAndAFreshOneTakesTheJob",
+     [](LoopFixture &f) {
+         f.writeIni("MaxSimultaneous=1\nHost=h0\n");
+         // In place before start(), which reads the slots.
+         test::writeFile(hostZipPath(0), "not a zip");
+         test::writeFile(f.stdJobs() + "55.job", "jobtype=2\r\n");
+         f.start();
+         EXPECT_EQ(f.state.queuedJobs[0], 0);
+         EXPECT_FALSE(f.passes(2));
+         // The damaged file is kept with its bytes for whoever looks into it.
+         EXPECT_EQ(test::readFile(f.data() + "HostZip0.damaged"), "not a zip");
+         EXPECT_EQ(f.slot(0), std::vector<std::string>{"55.job"}) << f.log();
+         EXPECT_TRUE(f.exists(f.stdJobs() + "55.old"));
+         EXPECT_EQ(f.state.queuedJobs[0], 1);
+     }},
     {"AHostTableWithoutHostsSuspendsTheStandardQueue",
      [](LoopFixture &f) {
          f.writeIni("MaxSimultaneous=2\n");
@@ -460,6 +523,25 @@
          EXPECT_FALSE(f.passes(4));
          EXPECT_TRUE(f.exists(f.stdJobs() + "60.job"));
          EXPECT_EQ(countOf(f.log(), "Suspending job search"), 1u);
+     }},
+    {"AnIniWithAnOverlongLineAndTooManyHostsFillsTheTableToItsLimit",
+     [](LoopFixture &f) {
+         // The part of the first line past the limit looks like a host line; it must be dropped
+         // and not read as a line of its own.
+         std::string lines = std::string(kIniLineLimit, '#') + "Host=tail\r\nMaxSimultaneous=1\r\n";
+         // One host more than the table holds.
+         for (std::size_t n = 0; n <= kMaxHosts; ++n)
+             lines += "Host=h" + std::to_string(n) + "\r\n";
+         f.writeIni(lines);
+         test::writeFile(f.stdJobs() + "61.job", "jobtype=2\r\n");
+         f.start();
+         ASSERT_EQ(f.state.config.hosts.size(), kMaxHosts);
+         EXPECT_EQ(f.state.config.hosts[0].name, "h0");
+         EXPECT_EQ(f.state.config.hosts.back().name, "h" + std::to_string(kMaxHosts - 1));
+         EXPECT_EQ(f.state.config.settings.maxSimultaneous, 1);
+         EXPECT_FALSE(f.passes(2));
+         EXPECT_EQ(f.slot(0), std::vector<std::string>{"61.job"});
+         EXPECT_FALSE(f.exists(hostZipPath(kMaxHosts)));
      }},
     {"BadJobFilesGoOnAsJobsAndTheQueueWithThem",
      [](LoopFixture &f) {
@@ -489,6 +571,24 @@
          // equals sign.
          EXPECT_NE(f.log().find("4 lines parsed"), std::string::npos);
          EXPECT_TRUE(std::filesystem::is_directory(f.stdJobs() + "73.job"));
+     }},
+    {"StrayFilesStayInTheQueueFolderAndATypeIsItsLeadingDigits",
+     [](LoopFixture &f) {
+         f.writeIni("MaxSimultaneous=10\nHost=h0\n");
+         // Neither name ends in ".job", though both files hold what a job file would.
+         test::writeFile(f.stdJobs() + "90.job.tmp", "jobtype=2\r\n");
+         test::writeFile(f.stdJobs() + "90.txt", "jobtype=2\r\n");
+         // No digits at the start give type 0; what follows the digits is ignored.
+         test::writeFile(f.stdJobs() + "92.job", "jobtype=two\r\n");
+         test::writeFile(f.stdJobs() + "93.job", "jobtype=2x\r\n");
+         f.start();
+         EXPECT_FALSE(f.passes(5));
+         EXPECT_TRUE(f.exists(f.stdJobs() + "90.job.tmp"));
+         EXPECT_TRUE(f.exists(f.stdJobs() + "90.txt"));
+         EXPECT_EQ(f.log().find("Found Job=90,"), std::string::npos) << f.log();
+         EXPECT_NE(f.log().find("Found Job=92, Type=0, "), std::string::npos) << f.log();
+         EXPECT_NE(f.log().find("Found Job=93, Type=2, "), std::string::npos) << f.log();
+         EXPECT_EQ(f.slot(0), (std::vector<std::string>{"92.job", "93.job"}));
      }},
     {"AQueueFolderThatDisappearsIsMadeAgain",
      [](LoopFixture &f) {
@@ -530,6 +630,22 @@
          EXPECT_FALSE(f.passes(70));
          EXPECT_EQ(countOf(f.log(), "Timeout on upload frequency (60)"), 1u) << f.log();
      }},
+    {"AStopSignalDuringTheRetriesOfAnEmptyJobFileEndsTheLoopAndKeepsTheFile",
+     [](LoopFixture &f) {
+         f.writeIni("MaxSimultaneous=1\nHost=h0\n");
+         test::writeFile(f.stdJobs() + "6.job", "");
+         f.start();
+         // The very first wait reports the stop, and that is the wait before the second open.
+         f.stopAfterWaits(0);
+         const std::uint64_t before = f.now();
+         EXPECT_EQ(f.passes(10), LoopEnd::StopRequested);
+         // All three retries would take 9000 ms; a stop must not wait for them.
+         EXPECT_LT(f.now() - before, 9000u);
+         // The job is still queued for the next start of the daemon.
+         EXPECT_TRUE(f.exists(f.stdJobs() + "6.job"));
+         EXPECT_FALSE(f.exists(f.stdJobs() + "6.old"));
+         EXPECT_EQ(f.slot(0), std::vector<std::string>{});
+     }},
     {"TheStopSignalEndsTheLoopAndAnIdlePassWaitsAQuarterSecond",
      [](LoopFixture &f) {
          f.writeIni("Host=h0\n");
